Some failures in the redraw tests of the main window are hard to read. When a window cannot be activated, the test goes on regardless and adds a misleading failure about the grid or the pictures. A check that fails while a message is open leaves that message unanswered. Checks on the cycle chart's description, on the foreseen answers and on the unchanged pictures do not say what was told, what was shown or which picture differs. A failure should stop its test at the real cause and state these facts. What is checked must stay as strict as it is.

GoAwayAndComeBack contains two QVERIFY checks, and its own comment admits the weakness: a failed QVERIFY returns only from the helper. The test function that called it carries on as if the main window had really been left and activated again. Three tests depend on the helper: WhatWasTypedIsTakenUp through its occasion, AMessageThatClosesDoesNotReadTheGrid directly, and the test that compares four pictures before and after a reactivation. None of them looks at whether the helper succeeded.

AMessageThatClosesDoesNotReadTheGrid shows the effect well. The grid holds 57 2 66 when GoAwayAndComeBack is called, and 46 2 53 is expected afterwards. Suppose the desktop never activates the other window. The first QVERIFY fails, the helper returns, and the main window has probably received no new activation, so the row still reads 57 2 66. The comparison with 46 2 53 then fails too, and the log suggests that the grid was not read, although the activation is what went wrong. With the new lines the test returns directly after the helper, and the log holds just the failure that says the other window did not become active.

In WhatWasTypedIsTakenUp the same flaw also costs time. The check after the occasion is a QTRY_COMPARE, which keeps trying until its timeout runs out before it reports the second, derived failure. Returning as soon as the occasion has failed avoids both the wait and the extra report.

For the stop itself I use QTest::currentTestFailed(), which Qt Test offers for exactly this case of checks in subroutines. The alternative would be to let the helper return a bool. But the helper is also stored in an Occasion, whose signature returns void, next to Refresh and Enlarge, which cannot fail in this way. A bool would be dropped silently there unless the type and the other two functions changed as well. Asking Qt Test works the same for all three occasions. I extend the comment on the helper so that the next caller knows what to do.

currentTestFailed() is slightly broader than the result of the helper: it is also true when something earlier in the same test function has failed, for example a Qt warning, which the base class WindowTest turns into a failure. That does no harm, because such a test has failed already and returning early cannot hide it. For a test that passes, the condition is false and all later checks run as today.

The second control-flow problem is in ASizeThatChangesBehindAMessageIsDrawnAtOnceAndReadsTheGridAfterIt. Its checks run inside the function given to NextMessage, and the key press that closes the message is the last statement there. If one of these checks fails, the macro returns from the lambda and Qt::Key_Return is never sent. ModalAnswers requires that such a function closes the window, and it does close what is left open after a while, so the test does not hang. Still, it waits for no reason and then continues with checks that no longer mean much.

I move the key press into a qScopeGuard at the top of that lambda. It runs whenever the lambda is left, whether all checks pass or one of them returns early. On success the order is unchanged: the window is enlarged, the pictures, the drawing width and the grid are checked, and then Return is sent. Sending the key before the checks is no option, since their whole point is to look at the window while the message is still open. After Choose returns, the test asks currentTestFailed() and stops there if a check behind the message has failed. qScopeGuard needs the QScopeGuard header, which I include directly instead of relying on another header to bring it in.

The rest concerns what a failure says. Two checks use startsWith on the accessible description of box 2 inside a plain QVERIFY, which reports only the expression. If the description began with "1 component cycle over 59 days" where 60 days are expected, the log would show the expected prefix as part of the expression and nothing of the actual text. With QVERIFY2 and a small function that returns the description, the same failure also says "box 2 tells: 1 component cycle over 59 days" and whatever follows in the description. I keep startsWith as the condition, because comparing the full text would pin wording that these tests deliberately leave open.

The checks on Answers have the same gap. IsDone() being false means that a foreseen answer was never used, and the natural next question is what appeared instead. ModalAnswers already records that in Shown(), including windows noted as unexpected, so the message joins those entries. In AMessageThatClosesDoesNotReadTheGrid the number of entries is compared with 1. I keep that condition but report the entries instead of the bare count, since a reader can count them and also sees their texts. If nothing was shown, the text after "shown so far: " is empty, which is an answer as well.

The picture loop compares four images with one QCOMPARE, so each failure carries the same line and the same expression, main.Picture(number), without the value of number. I considered a QVERIFY2 with operator== and the number in its text. However, QCOMPARE has its own comparison for QImage, which reports for instance differing sizes, and I do not want to lose or weaken that. Four separate QCOMPARE calls keep the comparison exactly as it is, while both the line and the expression name the picture.

Both message functions return a QByteArray, and the checks pass its constData(). The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid long enough. They convert to UTF-8 and only read from the window, so calling them does not disturb what is being tested.

No new test case is needed, since this changes how the existing ones fail and not what they expect. Each condition stays equivalent to the present one, so a program that passes now should pass afterwards. To confirm the failure paths, it is worth temporarily breaking one expectation inside the message lambda and checking that the message closes at once and that a single failure is reported.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -25,14 +26,26 @@
 }
 
 // Activating another window and then the main one makes the main window receive a real activation.
-// A failed QVERIFY here returns only from this helper.
+// A failed check here returns only from this helper, so its callers ask QTest::currentTestFailed()
+// before they go on.
 void GoAwayAndComeBack(RunningWindow& main) {
     QWidget other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY2(QTest::qWaitForWindowActive(&other), "the other window did not become active");
     main.Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main.Window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(main.Window.get()),
+             "the main window did not become active again");
+}
+
+// For the message of a failed check: the whole description of the chart of the cycles.
+QByteArray CyclesTell(RunningWindow const& main) {
+    return "box 2 tells: " + main.Box(2).accessibleDescription().toUtf8();
+}
+
+// For the message of a failed check: the messages and dialogs that have come, in order.
+QByteArray ShownSoFar(RunningWindow const& main) {
+    return "shown so far: " + main.Answers.Shown().join(u" / "_s).toUtf8();
 }
 
 void Enlarge(RunningWindow& main) {
@@ -75,14 +88,19 @@
         main.TypeInto(2, 2, u"30"_s);
         QCOMPARE(main.Data->Cycles.Cycles[1].Weight, 0.0);
         occasion(main);
+        if (QTest::currentTestFailed()) {
+            return; // the occasion did not come about
+        }
         // QTRY_COMPARE waits, because an activation or a resize can be handled after the occasion
         // returns.
         QTRY_COMPARE(main.RowTexts(1), u"25 75 0"_s + Zeros);
         QCOMPARE(main.RowTexts(2), u"13 30 0"_s + Zeros);
         QCOMPARE(main.Data->Cycles.Cycles[1].Weight, 25.0);
         QCOMPARE(main.Data->Cycles.Cycles[1].Period, 13.0);
-        QVERIFY(main.Box(2).accessibleDescription().startsWith(
-            u"2 component cycles over 100 days. Cycle 1: weight 25, period 13. Cycle 2: weight 75"));
+        QVERIFY2(
+            main.Box(2).accessibleDescription().startsWith(
+                u"2 component cycles over 100 days. Cycle 1: weight 25, period 13. Cycle 2: weight 75"),
+            CyclesTell(main).constData());
     }
 
     // Thirty in each of three columns is 33.3 percent each, shown as 33. Weights of 100.4, -1 and
@@ -165,7 +183,7 @@
             main.Answers.Escape();
         }
         main.Choose(item.constData());
-        QVERIFY(main.Answers.IsDone());
+        QVERIFY2(main.Answers.IsDone(), ShownSoFar(main).constData());
         QCOMPARE(main.RowTexts(1), shown + Zeros);
         // What the desktop may deliver when the dialog is gone.
         QEvent late(QEvent::WindowActivate);
@@ -188,9 +206,12 @@
             QTest::keyClick(&message, Qt::Key_Return);
         });
         main.Choose("mnuCorrelation");
-        QCOMPARE(main.Answers.Shown().size(), 1);
+        QVERIFY2(main.Answers.Shown().size() == 1, ShownSoFar(main).constData());
         QCOMPARE(main.RowTexts(1), u"57 2 66"_s + Zeros);
         GoAwayAndComeBack(main);
+        if (QTest::currentTestFailed()) {
+            return; // without a real return to the window the grid is not read
+        }
         QCOMPARE(main.RowTexts(1), u"46 2 53"_s + Zeros);
     }
 
@@ -203,18 +224,24 @@
         // The resize is made while the message is open. The charts must redraw at once at the new
         // size, but the grid must not be read until the message has closed.
         main.Answers.NextMessage([&](QWidget& message) {
+            // A failed check returns from here at once. The message is to be closed even then.
+            auto const closeAtEnd =
+                qScopeGuard([&message] { QTest::keyClick(&message, Qt::Key_Return); });
             Enlarge(main);
             QVERIFY(main.Picture(1).width() > before.width());
             QCOMPARE(main.Picture(4).size(), main.Box(4).size());
             QCOMPARE(main.Box(1).Drawing().Width(),
                      main.Window->centralWidget()->width() * 15 * 0.97 + 120 * 0.97);
             QCOMPARE(main.RowTexts(1), u"57 2 66"_s + Zeros);
-            QTest::keyClick(&message, Qt::Key_Return);
         });
         main.Choose("mnuHelpUserManual");
-        QVERIFY(main.Answers.IsDone());
+        if (QTest::currentTestFailed()) {
+            return; // a check behind the message has failed
+        }
+        QVERIFY2(main.Answers.IsDone(), ShownSoFar(main).constData());
         QTRY_COMPARE(main.RowTexts(1), u"46 2 53"_s + Zeros);
-        QVERIFY(main.Box(2).accessibleDescription().startsWith(u"1 component cycle over 60 days"));
+        QVERIFY2(main.Box(2).accessibleDescription().startsWith(u"1 component cycle over 60 days"),
+                 CyclesTell(main).constData());
     }
 
     void ASeriesOfNoDaysHasEmptyChartsThatSaySo() {
@@ -266,9 +293,14 @@
                                               main.Picture(4)};
         // Reactivation redraws the charts, and at an unchanged size the pixels must be identical.
         GoAwayAndComeBack(main);
-        for (int number = 1; number <= 4; ++number) {
-            QCOMPARE(main.Picture(number), before.at(static_cast<std::size_t>(number - 1)));
-        }
+        if (QTest::currentTestFailed()) {
+            return; // nothing was redrawn that could be compared
+        }
+        // A line for each, so that a failure names the picture.
+        QCOMPARE(main.Picture(1), before.at(0));
+        QCOMPARE(main.Picture(2), before.at(1));
+        QCOMPARE(main.Picture(3), before.at(2));
+        QCOMPARE(main.Picture(4), before.at(3));
     }
 
     void TheCaptionNamesFolderAndFile() {
